A memory file that is filled by many small writes gets slower the larger it becomes. Its block gains just enough steps for each need, so with the usual step of 1024 bytes a file of a megabyte reallocates about a thousand times, and each time its contents may be copied. Let the block grow in proportion to its present size, still in whole steps of the grow size, so that large files need few reallocations. Small files should keep growing as they do now, and a write that fits in memory today must not fail because extra room was wanted.

GrowFile works out how many steps of m_nGrowBytes are missing, rounds that up, and asks for exactly the resulting size. A run of small writes therefore gains one step at a time, whatever size the block has already reached. When the block is the file's own, each gain is a Realloc of the whole block, which may have to move everything written so far. The number of growths rises linearly with the file, and the bytes moved can rise with its square.

Take a step of 1024 and a file written one byte at a time up to 1048576 bytes. The present lines ask for 1024, 2048, 3072 and so on, which makes 1024 requests. If every Realloc moves the contents, that adds up to roughly 511 MB of copying for one megabyte of data. A caller can choose a larger step, but then a file that stays tiny pays for it too, and the caller has to guess the final size in advance.

I want the gain to follow the present size. The first size to try is the present block plus half of itself, with that half cut down to whole steps, unless the need is already larger. The same run then goes through 1, 2, 3, 4, 6, 9, 13, 19 steps and onwards, and it passes a megabyte at the 18th request with 1066 steps. A block of 8192 bytes that needs one byte more goes to 12288 instead of 9216.

Cutting the half down matters for small files. A block of 3072 has a half of 1536, which leaves one step of 1024, so it goes to 4096 exactly as it does now. From an empty block the half is zero and the computed need decides alone: 1500 bytes still give 2048. The difference first shows when a block of 4096 has to grow, because its half is two full steps. A large single need also keeps its present size whenever it is at least the proportional one.

Doubling the block would save a few more requests, but it could leave nearly half of a large block unused. Adding half limits the spare room to about a third, and the count of requests is still logarithmic. Silently raising m_nGrowBytes as the file grows is the other obvious route, but that member holds the caller's chosen step and also sets the rounding, so I leave it alone. CSharedFile hands its own grow size to the CMemFile constructor, and that value should go on meaning what it means today.

Asking for more than is needed brings one new risk: the larger request can fail where the smaller one would have succeeded. So when the proportional size is refused, GrowFile tries once more with the fewest steps that cover the need, and it throws only if that fails as well. A second try is safe in the Realloc case because a failed realloc keeps the old block, which the existing code already relies on. In the other case a failed Alloc copies nothing. The size addition also needs care near the top of SIZE_T, so if the sum would not fit, the proportional size is dropped in favour of the computed need.

Resizing now happens in up to two places within GrowFile, so the choice between Realloc and Alloc with Memcpy goes into a small local lambda instead of being written twice. Derived classes that replace Alloc or Realloc will see larger sizes for blocks from four steps upwards, and sometimes a second call after returning null. CSharedFile probably replaces them for its own kind of memory, so it still has to be checked that its failed reallocation leaves the old block valid. SetLength grows through GrowFile too and gets the same room.

Tests can use a derived class that records the requested sizes. They should pin 4096 after 3072, 12288 after 8192 for a one-byte need, and an unchanged size for a need beyond the proportional one. Another test should refuse 12288 and expect 9216 with the contents intact, and one that refuses both sizes should expect the memory exception.

@@ -1,17 +1,34 @@
 /*
  * Keeps a file's contents in one memory block and tracks position, file size and block size
  * separately. The file size stays within the block size, while Seek may put the position past
- * both. Write and SetLength call GrowFile when the block is too small. The destructor, Close and
- * Abort all end in Release, which frees the block only when m_bAutoDelete marks it as the file's
- * own.
+ * both. Write and SetLength call GrowFile when the block is too small. GrowFile adds about half the
+ * present size in whole steps, or more when the need is greater, and falls back to the fewest steps
+ * when memory is short. The destructor, Close and Abort all end in Release, which frees the block
+ * only when m_bAutoDelete marks it as the file's own.
  */
 #include "classlib/MemFile.h"
 #include "classlib/Exceptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The block size to try first: half the present size is added, cut down to whole steps, so that a
+// long run of small writes reallocates only a few times. With a step of 1024 a block of 8192 goes
+// to 12288, while a block of 3072 still gains a single step.
+SIZE_T PreferredBlockSize(SIZE_T nBufferSize, SIZE_T nLeastSize, SIZE_T nGrowBytes)
+{
+    SIZE_T nExtra = nBufferSize / 2 / nGrowBytes * nGrowBytes;
+    if (nExtra > SIZE_MAX - nBufferSize)
+        return nLeastSize;
+    return std::max<SIZE_T>(nLeastSize, nBufferSize + nExtra);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -86,14 +103,21 @@
     // Rounds up to whole steps: from an empty block with a step of 1024, a need of 1500 gives
     // (1500 + 1023) / 1024 = 2 steps, 2048 bytes.
     SIZE_T steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    SIZE_T dwNewBufferSize = m_nBufferSize + steps * m_nGrowBytes;
-    BYTE* lpNew;
-    if (m_lpBuffer && m_bAutoDelete) {
-        lpNew = Realloc(m_lpBuffer, dwNewBufferSize);
-    } else {
-        lpNew = Alloc(dwNewBufferSize);
-        if (lpNew && m_lpBuffer)
-            Memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    SIZE_T dwLeastSize = m_nBufferSize + steps * m_nGrowBytes;
+    SIZE_T dwNewBufferSize = PreferredBlockSize(m_nBufferSize, dwLeastSize, m_nGrowBytes);
+    auto resize = [this](SIZE_T nBytes) {
+        if (m_lpBuffer && m_bAutoDelete)
+            return Realloc(m_lpBuffer, nBytes);
+        BYTE* lpBlock = Alloc(nBytes);
+        if (lpBlock && m_lpBuffer)
+            Memcpy(lpBlock, m_lpBuffer, m_nFileSize);
+        return lpBlock;
+    };
+    BYTE* lpNew = resize(dwNewBufferSize);
+    // The extra room is only a convenience, so its refusal must not fail a need that still fits.
+    if (!lpNew && dwNewBufferSize > dwLeastSize) {
+        dwNewBufferSize = dwLeastSize;
+        lpNew = resize(dwNewBufferSize);
     }
     // A failed realloc keeps the old block, so m_lpBuffer is replaced only after this check.
     if (!lpNew)
